When a message is refused for its type or priority, or a record lacks required keys, the error does not say that the value was nearly right. A type "Task", a priority "high " or a record holding "Sender" reads like an unrelated word or an absent entry, so a small slip takes longer to spot than it should. Where the given word or a record's key differs from the expected one by letter case, surrounding blanks or a single character, the error should point that out after its present text. What is accepted, and the exception type, must stay as they are.

Both vocabulary checks in `create` go through `is_one_of`, which is an exact, case-sensitive comparison. When it fails, the error repeats the refused value through `support::repr` and then prints the whole vocabulary. Everything needed to see the mistake is in that text, but the reader has to compare the value with every word by eye. A capital letter is easy to overlook there, and a trailing blank inside the quotes even more so.

`from_dict` has a worse form of the same problem. It collects the `REQUIRED_KEYS` that `find_key` does not find and names them, which is correct as far as it goes. If a record holds "Sender" where "sender" is wanted, though, the error only says that 'sender' is missing. The key that explains the failure is in the record and is never mentioned, so the reader has to go and look at the data itself.

One way out would be to accept such values by normalising them. I decide against that. The type and the sender are stored in the record as given and probably compared exactly elsewhere, so leniency here would either let odd spellings through or silently rewrite what the caller passed. The exact checks are a clear contract. Only the explanation is weak, so only the explanation should grow, and the exception stays `InvalidValueError` in all three cases.

The next question is what counts as nearly right. Letter case and surrounding blanks are the obvious slips, and `folded` removes both before anything is compared. It folds ASCII letters only, which suits vocabularies that are plain ASCII and keeps the result independent of the locale. Beyond that I allow one character to be replaced, added or left out, which covers "tasks", "respons" and "_id". A full edit distance with a larger threshold would catch more, but on words as short as "low" or "id" it would soon suggest things nobody meant.

A single slip needs no distance table. `within_one_slip` orders the two texts by length, gives up when the lengths differ by more than one, and finds the first position where they differ. If there is none, the shorter text is a prefix of the longer one and at most one character is left over. Otherwise the remainders must be equal after skipping one character in the longer text, and also one in the shorter text when the lengths are the same. The length check comes first, so the comparison itself is cheap for a long, unrelated value.

`nearest` runs over a list of words and returns the one that matches. A match that differs only by case or blanks returns at once, while a one-character slip is merely remembered, so the closer match wins whatever the order. That matters for records rather than for the vocabularies: a record may hold both "pid" and "ID" while lacking "id", and "ID" is clearly the better guess. An empty result means that nothing is close. An empty value gets no suggestion, because no vocabulary word is as short as one character.

Take `create` with the type "Task". Today the text is "Invalid message type 'Task'. Must be one of " followed by the quoted set of types. With the new lines the same text is followed by ". Did you mean 'task'?", because "Task" folds to "task". A priority of "high " goes the same way and ends with ". Did you mean 'high'?". A priority of "urgent" is not within one character of any accepted word, so `spelling_hint` returns an empty string and the text is exactly what it is now.

For `from_dict`, take a record that is complete except that "sender" is written "Sender". Today the error is "AgentMessage missing required keys: {'sender'}". With the new lines it becomes "AgentMessage missing required keys: {'sender'} (found 'Sender' for 'sender')". When several missing keys have a near match, the pairs stand in one pair of brackets, separated by commas, in the order of the missing keys. Each pair names both spellings, because a bare list of similar keys would leave the reader to work out which belongs to which.

Data that is not a map needs care. `find_key` gives null for it, so every required key is reported as missing, and that must go on working. `misspelt_keys` therefore gathers keys only when `data.is_object()` holds. Without that test, `items()` on an array would hand out its indices as if they were keys. With no keys gathered there is nothing to match, and the text for an array or a scalar does not change.

The work happens only when a call is about to throw. A valid `create` still runs the two `is_one_of` checks and builds nothing for the hints, and `from_dict` copies the record's keys only once `missing` is known to be non-empty. The views that `nearest` returns point into the vocabulary or into the local `keys` vector, and both outlive their use, since `support::repr` turns the view into a string of its own before the function returns.

What a caller can notice is a longer `what()` for near misses. The existing words stay at the front in the same order, so code that looks for the beginning of the text or for the quoted set still finds it. A comparison of the whole text with a near-miss value would see the difference, and whether any test does that still has to be checked. The comment at the top of the file should also say that the matches are only reported, so that nobody later takes them for lenient checking.

Tests should pin down the type "Task", the priority "high " and a one-character slip such as "tasks", each still throwing `InvalidValueError` and ending with the suggestion. "urgent" should produce today's text without any addition. For `from_dict`, a record with "Sender", one that simply lacks the key, and an array are worth a case each, plus a record with both "pid" and "ID" to fix the preference. Swapped letters, as in "hihg", count as two replaced characters and get no suggestion, which I accept to keep the rule simple.

@@ -3,12 +3,14 @@
  * it. create() checks the type and priority against the TYPES and PRIORITIES vocabularies and then
  * builds the record: a fresh id, sender, receiver, type, a payload map, a timestamp and status
  * "pending". from_dict() only checks that the REQUIRED_KEYS are present before wrapping a given
- * record. Every accessor takes the lock and returns a copy, so no reference into the record
- * escapes it.
+ * record. Both checks are exact; a near miss (letter case, blanks around the word, one character)
+ * is still refused, but the error text points it out. Every accessor takes the lock and returns a
+ * copy, so no reference into the record escapes it.
  */
 #include "quorix/agents/agent_message.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "quorix/support/clock.h"
@@ -34,6 +36,53 @@
     return support::quoted_set(std::vector<std::string>(vocabulary.begin(), vocabulary.end()));
 }
 
+// `text` without the blanks around it and with its ASCII letters in lower case.
+std::string folded(std::string_view text)
+{
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    std::string result(text.substr(first, text.find_last_not_of(BLANKS) - first + 1));
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// Whether the texts are equal or differ by one character replaced, added or left out.
+bool within_one_slip(std::string_view longer, std::string_view shorter)
+{
+    if (longer.size() < shorter.size()) std::swap(longer, shorter);
+    if (longer.size() - shorter.size() > 1) return false;
+    const auto differ = std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first;
+    if (differ == shorter.end()) return true;
+    const auto at = static_cast<std::size_t>(differ - shorter.begin());
+    const std::size_t skipped = longer.size() == shorter.size() ? 1 : 0;
+    return longer.substr(at + 1) == shorter.substr(at + skipped);
+}
+
+// The word that `value` was probably meant to be, or empty when none is close. A word that differs
+// only by case or blanks wins over one that is a character off. The result points into `words`.
+template <typename Words>
+std::string_view nearest(const Words& words, std::string_view value)
+{
+    const std::string wanted = folded(value);
+    std::string_view slip;
+    for (const std::string_view word : words) {
+        const std::string candidate = folded(word);
+        if (candidate == wanted) return word;
+        if (slip.empty() && within_one_slip(candidate, wanted)) slip = word;
+    }
+    return slip;
+}
+
+// The end of an error text about a refused word; empty when no accepted word is close to it.
+template <std::size_t N>
+std::string spelling_hint(const std::array<std::string_view, N>& vocabulary, std::string_view value)
+{
+    const std::string_view word = nearest(vocabulary, value);
+    return word.empty() ? std::string() : ". Did you mean " + support::repr(word) + "?";
+}
+
 // Gives null for any non-object, so callers can probe a record or payload of any JSON kind without
 // first checking that it is a map.
 const Json* find_key(const Json& data, std::string_view key)
@@ -41,6 +90,22 @@
     if (!data.is_object()) return nullptr;
     const auto it = data.find(key);
     return it == data.end() ? nullptr : &*it;
+}
+
+// " (found 'Sender' for 'sender')": the keys of `data` that look like one of the missing keys;
+// empty when there are none or `data` is not a map.
+std::string misspelt_keys(const Json& data, const std::vector<std::string>& missing)
+{
+    std::vector<std::string> keys;
+    if (data.is_object())
+        for (const auto& item : data.items()) keys.push_back(item.key());
+    std::string found;
+    for (const std::string& key : missing) {
+        const std::string_view similar = nearest(keys, key);
+        if (similar.empty()) continue;
+        found += (found.empty() ? "" : ", ") + support::repr(similar) + " for " + support::repr(key);
+    }
+    return found.empty() ? std::string() : " (found " + found + ")";
 }
 
 }  // namespace
@@ -61,10 +126,10 @@
     // a timestamp.
     if (!is_one_of(TYPES, msg_type))
         throw InvalidValueError("Invalid message type " + support::repr(msg_type) + ". Must be one of " +
-                                quoted_vocabulary(TYPES));
+                                quoted_vocabulary(TYPES) + spelling_hint(TYPES, msg_type));
     if (!is_one_of(PRIORITIES, priority))
         throw InvalidValueError("Invalid priority " + support::repr(priority) + ". Must be one of " +
-                                quoted_vocabulary(PRIORITIES));
+                                quoted_vocabulary(PRIORITIES) + spelling_hint(PRIORITIES, priority));
     // Null means no extras; any other non-map kind, such as an array, is rejected.
     if (!extra_payload.is_null() && !extra_payload.is_object())
         throw InvalidValueError("extra_payload must be a string-keyed map");
@@ -103,7 +168,8 @@
     for (const std::string_view key : REQUIRED_KEYS)
         if (!find_key(data, key)) missing.emplace_back(key);
     if (!missing.empty())
-        throw InvalidValueError("AgentMessage missing required keys: " + support::quoted_set(missing));
+        throw InvalidValueError("AgentMessage missing required keys: " + support::quoted_set(missing) +
+                                misspelt_keys(data, missing));
     // The record is copied, so the caller's JSON stays independent of the message.
     return std::make_shared<AgentMessage>(data);
 }
